The script event tests only ever treat all coroutines alike. An update is told either that every coroutine is still registered or that none is. In the game, one event can reach several waiters of which just one has gone away, and no test covers that mix.

Let a test say which coroutines count as unregistered. Then check two situations: an unregistered waiter must not keep the others on the same event from waking, and dropping it must leave its object watched for a coroutine that waits for a different animation event. The existing checks must stay.

The fixture's `step` passes `Update` a callback that returns true for any coroutine. The one place that needs the opposite answer bypasses `step` and passes its own lambda, which returns false for any coroutine. Both callbacks ignore their argument, so within a single `Update` the listener gets the same answer for each coroutine it asks about. The declaration of `Update` says that it wakes the waiters whose coroutine the host still holds, which is a decision per coroutine, and these two callbacks never exercise it as one.

That leaves room for mistakes that uniform answers cannot reveal. An `Update` that gave up on an event at the first false answer would pass, because no later waiter in the same step gets a true answer. One that asked about the first waiter and reused the answer for the rest would pass as well. A script host probably ends individual coroutines while others wait on the same object, so the mixed answer looks like an ordinary case.

I want the choice to live in the fixture. A `std::set<const CLuaObj*>` named `unregistered` starts empty, and `step` answers true exactly when the coroutine is not in it. With an empty set, `step` answers true for every coroutine, as it does today, so tests that never touch the set get the same callback results. GoogleTest builds a new fixture for each test, so the set needs no clearing in `SetUp` or `TearDown`.

The alternative is to write a lambda in each test that compares the pointer with `&stale`. That works for one test, but it repeats the `Update` call and hides the interesting part inside the callback. A parameter on `step` would also do, yet a second `step` in the same test would then need the same argument again. The set states the condition once and keeps it for the whole test, just as a coroutine the host has let go stays gone.

For the first situation I register `first`, `stale` and `last` for the move of the same `hero`, in that order, and put `stale` in the set. The position in the middle matters: a loop that stops at the false answer leaves `last` asleep, and one that reuses the first answer wakes `stale`. After `OnMoveFinish` and one `step`, `first` and `last` should be `ST_READY`, `stale` should still be `ST_WAIT_EVENT`, and both the listener count and the raised count should be 0. If `step` kept its constant true, `stale` would be woken too, while a constant false would leave all three waiting.

The second situation concerns the watch on an object. `stale` waits for animation event "A" of `door` and `b` waits for "B" of the same `door`. After "A" is raised and a step runs, `stale` keeps its status and one listener remains. Then "B" is raised, and `b` has to become `ST_READY`. The listener's header keeps a count of live listeners per object, so dropping an unregistered entry should take exactly one off that count. If it took away the whole watch, the second event would find nobody and `b` would never wake.

I deliberately leave one case unasserted: an unregistered coroutine whose event has not been raised. The header speaks only of the waiters of raised events, and I would have to check the implementation before claiming when such an entry goes away. In both new tests, the event that `stale` waits for is raised before the step.

The existing check with the false answer can use the same mechanism: `stale` goes into the set and `step` runs. The callback still answers false for `stale`, and the expectations on its status and on the empty listener list stay as they are. The comment above `step` says that the last test answers false instead, which stops being accurate, so it has to describe the set. The only new header is `<set>`.

@@ -5,6 +5,8 @@
  * so a coroutine registered afterwards has to wait for the next one. Update also asks its callback
  * whether a coroutine still exists.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/state/CBaseObjectIndex.h"
@@ -27,9 +29,12 @@
 	void SetUp() override { CBaseObjectIndex::GetInstance()->Clear(); }
 	void TearDown() override { CBaseObjectIndex::GetInstance()->Clear(); }
 
-	// Answering true tells the listener that the coroutine is still registered; the last test
-	// answers false instead.
-	void step() { listener.Update([](const CLuaObj*) { return true; }); }
+	// Answering true tells the listener that the coroutine is still registered. A test that needs
+	// the answer false for a coroutine puts it into unregistered first.
+	void step()
+	{
+		listener.Update([this](const CLuaObj* obj) { return unregistered.count(obj) == 0; });
+	}
 	static CLuaObj* waiting(CLuaObj& obj)
 	{
 		obj.m_nStatus = CLuaObj::ST_WAIT_EVENT;
@@ -37,6 +42,7 @@
 	}
 
 	CObjectEventListener listener;
+	std::set<const CLuaObj*> unregistered;
 };
 
 TEST_F(ScriptEventListener, AnEventNobodyWaitsForIsNotKept)
@@ -79,6 +85,42 @@
 	EXPECT_EQ(a.m_nStatus, CLuaObj::ST_READY);
 	// The first wake-up must remove only a's entry. If it also stopped the watch on the door, this
 	// event would find nobody and b would sleep on.
+	listener.OnAniEvent(&door, "B");
+	step();
+	EXPECT_EQ(b.m_nStatus, CLuaObj::ST_READY);
+	EXPECT_EQ(listener.GetListenerCount(), 0u);
+}
+
+TEST_F(ScriptEventListener, AnUnregisteredWaiterDoesNotKeepTheOthersAsleep)
+{
+	Thing hero;
+	CLuaObj first, stale, last;
+	// The unregistered one stands in the middle, so a waiter on either side of it must still wake.
+	listener.AddListener_OnMove(waiting(first), hero.GetObjectIndex());
+	listener.AddListener_OnMove(waiting(stale), hero.GetObjectIndex());
+	listener.AddListener_OnMove(waiting(last), hero.GetObjectIndex());
+	unregistered.insert(&stale);
+	listener.OnMoveFinish(&hero);
+	step();
+	EXPECT_EQ(first.m_nStatus, CLuaObj::ST_READY);
+	EXPECT_EQ(stale.m_nStatus, CLuaObj::ST_WAIT_EVENT);
+	EXPECT_EQ(last.m_nStatus, CLuaObj::ST_READY);
+	EXPECT_EQ(listener.GetListenerCount(), 0u);
+	EXPECT_EQ(listener.GetRaisedCount(), 0u);
+}
+
+TEST_F(ScriptEventListener, DroppingAnUnregisteredWaiterKeepsTheObjectWatched)
+{
+	Thing door;
+	CLuaObj stale, b;
+	listener.AddListener_OnAniCallback(waiting(stale), door.GetObjectIndex(), "A");
+	listener.AddListener_OnAniCallback(waiting(b), door.GetObjectIndex(), "B");
+	unregistered.insert(&stale);
+	listener.OnAniEvent(&door, "A");
+	step();
+	EXPECT_EQ(stale.m_nStatus, CLuaObj::ST_WAIT_EVENT);
+	EXPECT_EQ(listener.GetListenerCount(), 1u);
+	// Only the entry of stale is gone; b still has to hear its own event from the door.
 	listener.OnAniEvent(&door, "B");
 	step();
 	EXPECT_EQ(b.m_nStatus, CLuaObj::ST_READY);
@@ -129,7 +171,8 @@
 	listener.AddListener_OnTalkEnd(waiting(stale));
 	listener.OnTalkEnd();
 	// When the callback says false, the entry is dropped and the coroutine's status is left alone.
-	listener.Update([](const CLuaObj*) { return false; });
+	unregistered.insert(&stale);
+	step();
 	EXPECT_EQ(stale.m_nStatus, CLuaObj::ST_WAIT_EVENT);
 	EXPECT_EQ(listener.GetListenerCount(), 0u);
 }
